The add index for data validation rules describes the four edges of a range in two forms. It lists them once when a range is indexed, and again, as nested conditions, when a candidate for joining is tested. The two forms must agree, yet nothing ties them together, so a slip in either would silently stop touching ranges from joining. Appending an unjoined range is also written out twice, and growing a joined range branches on direction without need. Please give each of these a single, simpler statement. Which ranges join, their order and their resulting bounds must stay the same.

AddEdges stores four keys for a range, one per side. Each key holds the owner, the side, the two bounds along the edge, and the row or column the edge lies on. When AddUntouchedRange looks for a range to join, the key only nominates a candidate, and the live range must still have that edge. The present test for that is the joins expression, a nested conditional that picks columns or rows from key.Side and then picks the right bound to compare with key.Across.

That expression is really the contents of AddEdges read backwards. If someone changes what a key holds for one side and misses the matching branch, nothing fails to compile. The lookup would still nominate a candidate, the test would reject it, and the range would be appended instead of joined. The result would be more ranges than needed with no visible error, which makes the duplication worth removing.

I want one function, EdgesOf, that returns the four keys of a range in TEdgeSide order. AddEdges then stores whatever EdgesOf returns, and the live test becomes a comparison: take the current edge of p on key.Side and see whether it equals key. TEdgeKey already has a defaulted operator==, so the comparison needs no new code. The file needs the array header for the return type.

For an example, take p at rows 0 to 1 and columns 2 to 4, and a new range r at rows 2 to 3 and the same columns. The key sought has side BottomEdge, bounds 2 and 4, and Across 1. Today the test checks that p.FirstCol is 2, p.LastCol is 4 and p.LastRow is 1, and it answers true. With EdgesOf, the bottom key of p is (2, 4, 1) for the same owner, so it equals the sought key and the answer is again true.

The stale case matters just as much. After that join p covers rows 0 to 3, but its old bottom entry with Across 1 remains in the multimap. If a lookup reaches that entry, the present test compares p.LastRow, now 3, with 1 and rejects it. The new test builds (2, 4, 3) from the live range, which differs from (2, 4, 1), so it rejects the entry too. The check must therefore use p as it is now and not the stored key, and the comment above it still describes this correctly.

There is one assumption behind the equivalence. The old test compares p with the bounds of r, while the new one compares p with key.Start and key.End. These agree as long as the keys being looked up carry the bounds of r along the edge and v as their owner. The comment about touching along a whole edge says as much, but it should still be checked against the place where those keys are built.

The growth step can lose its branch. Today, matching columns make the rows grow, and otherwise the columns grow. A joined pair always shares the full extent in the other direction, so the minimum and maximum there change nothing. In the example, SetBounds receives rows 0 and 3 and columns 2 and 4, where the columns come from min(2, 2) and max(4, 4). That is exactly what the row branch produces now, and a side join works the same way with the roles swapped.

Appending is the third repetition. When the list does not join on add, and again when no candidate was found, the same two calls index the edges under a new order number and hand the range over. I put them in a local lambda called append and return through it in both cases. The order inside it matters, because AddEdges dereferences added and so must run before the unique_ptr is moved. The object itself does not move, so the pointer kept in the index stays valid.

I considered moving the whole search into TAddIndex, which would also tidy AddUntouchedRange. That would relocate much more code without removing any further repetition, so I leave the search where it is. A separate function per side was another option, but a single array in TEdgeSide order keeps the four definitions next to each other and lets AddEdges simply loop. Building four small keys to compare one costs little, since it needs no allocation.

Callers should notice nothing. The xlsx reader adds its ranges through AddValidation, so it probably depends on this path for compact range lists. A test should add a range touching an equal rule's range on each of the four sides and expect one range with the combined bounds. It should then grow a range twice, so that a stale edge exists, and add a range that touches only part of an edge, expecting that one to be appended.

@@ -11,6 +11,7 @@
 #include "engine/biff8/DataValidation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 #include <unordered_map>
@@ -698,6 +699,15 @@
   friend bool operator==(const TEdgeKey&, const TEdgeKey&) = default;
 };
 
+// The keys of r's four edges, each at the index of its TEdgeSide. Both the entries of the index and
+// the test that an entry still holds come from here, so the two cannot disagree.
+std::array<TEdgeKey, 4> EdgesOf(const TDataValidation& owner, const TExcelRange& r) {
+  return {{{&owner, BottomEdge, r.FirstCol, r.LastCol, r.LastRow},
+           {&owner, TopEdge, r.FirstCol, r.LastCol, r.FirstRow},
+           {&owner, RightEdge, r.FirstRow, r.LastRow, r.LastCol},
+           {&owner, LeftEdge, r.FirstRow, r.LastRow, r.FirstCol}}};
+}
+
 struct TEdgeKeyHash {
   size_t operator()(const TEdgeKey& k) const {
     return static_cast<uint32_t>(HashCombineInts({HashInt64(reinterpret_cast<intptr_t>(k.Owner)), k.Side,
@@ -727,10 +737,7 @@
   void AddDefinition(TDataValidation& v) { Definitions[DefinitionHash(v)].push_back(&v); }
   void AddCells(const TExcelRange& r) { Cells.Add(std::make_unique<TExcelRange>(r.Bounds())); }
   void AddEdges(const TDataValidation& owner, TExcelRange& r, uint64_t order) {
-    Edges.emplace(TEdgeKey{&owner, BottomEdge, r.FirstCol, r.LastCol, r.LastRow}, TPlacedRange{order, &r});
-    Edges.emplace(TEdgeKey{&owner, TopEdge, r.FirstCol, r.LastCol, r.FirstRow}, TPlacedRange{order, &r});
-    Edges.emplace(TEdgeKey{&owner, RightEdge, r.FirstRow, r.LastRow, r.LastCol}, TPlacedRange{order, &r});
-    Edges.emplace(TEdgeKey{&owner, LeftEdge, r.FirstRow, r.LastRow, r.FirstCol}, TPlacedRange{order, &r});
+    for (const TEdgeKey& key : EdgesOf(owner, r)) Edges.emplace(key, TPlacedRange{order, &r});
   }
   bool MeetsCells(const TXlsCellRange& r) const {
     bool met = false;
@@ -769,11 +776,13 @@
   auto added = TExcelRange::FromCellRange(range, false);
   const TExcelRange& r = *added;
   index.AddCells(r);
-  if (!v.Ranges().Settings().JoinOnAdd) {
+  // The edges are indexed before the range is handed over. The object stays where it is, so the
+  // pointer the index keeps remains valid.
+  const auto append = [&] {
     index.AddEdges(v, *added, index.NextOrder++);
     v.Ranges().Add(std::move(added));
-    return;
-  }
+  };
+  if (!v.Ranges().Settings().JoinOnAdd) return append();
   // The range meets none of v's, so a range it may join touches it along a
   // whole edge: the same columns just above or below it, or the same rows
   // just left or right of it. The last such range in v's order wins.
@@ -789,29 +798,16 @@
       const TExcelRange& p = *placed.Range;
       // The key only nominates a candidate. The live range must still have this edge, which an
       // entry whose range has grown since fails.
-      const bool joins = key.Side <= TopEdge
-                             ? p.FirstCol == r.FirstCol && p.LastCol == r.LastCol &&
-                                   (key.Side == BottomEdge ? p.LastRow : p.FirstRow) == key.Across
-                             : p.FirstRow == r.FirstRow && p.LastRow == r.LastRow &&
-                                   (key.Side == RightEdge ? p.LastCol : p.FirstCol) == key.Across;
+      const bool joins = EdgesOf(v, p)[static_cast<size_t>(key.Side)] == key;
       if (joins && (!best.Range || placed.Order > best.Order)) best = placed;
     }
   }
-  if (!best.Range) {
-    index.AddEdges(v, *added, index.NextOrder++);
-    v.Ranges().Add(std::move(added));
-    return;
-  }
+  if (!best.Range) return append();
   TExcelRange& p = *best.Range;
-  // Matching columns mean the join is above or below, so the rows grow. Otherwise the join is at
-  // the side, so the columns grow.
-  if (p.FirstCol == r.FirstCol && p.LastCol == r.LastCol) {
-    p.FirstRow = std::min(p.FirstRow, r.FirstRow);
-    p.LastRow = std::max(p.LastRow, r.LastRow);
-  } else {
-    p.FirstCol = std::min(p.FirstCol, r.FirstCol);
-    p.LastCol = std::max(p.LastCol, r.LastCol);
-  }
+  // The two ranges share a whole edge, so the bounds around both hold exactly their cells: only the
+  // rows grow for a join above or below, and only the columns for one at the side.
+  p.SetBounds(std::min(p.FirstRow, r.FirstRow), std::max(p.LastRow, r.LastRow),
+              std::min(p.FirstCol, r.FirstCol), std::max(p.LastCol, r.LastCol));
   // The grown range keeps its Order, so it stays in its place against later joins.
   index.AddEdges(v, p, best.Order);
 }
